The demonstration archive always carries the same three small built-in files. Anyone who wants to see the stub unpack a large file, a binary one or a deeper folder has to change the source and rebuild the tool. It should accept `--add NAME FILE`, repeatable and mixable with `--style` in any order after STUB and OUTPUT. Each such file follows the built-in ones, with `/` in NAME accepted as a folder separator. An empty name, a name already taken in any letter case, or an unreadable file should stop the run with a message and no output. When files are added, a second summary line should give the counts.

The tool exists so that the stub can be seen at work, but what the stub is given to work on is fixed in the source. `demo_payload` holds a local array of three entries, two short texts and one generated table, and turns them straight into file records. No argument reaches that array. The only thing a user can vary is the compression style, so every archive from this tool exercises the same three names and the same text-only data.

The command line is just as rigid. `main` accepts exactly two shapes: `argc == 5` with `--style` in `argv[3]`, or `argc == 3`. Anything else prints the usage text and returns 2. Take the arguments `stub.exe out.exe --style 0 --add Data/setup.bin setup.bin`. With the program name that makes `argc` 8, so the first condition fails, `argc != 3` holds, and the run ends with the usage text. Adding another fixed-position case would work for one option, but it breaks down as soon as an option may be repeated.

So the need has two halves: an argument loop that takes options in any order, and a list of files that is built before the payload is written. I want to keep these apart. Parsing should only collect what was asked for, and reading from disk should happen later, where a failure can be reported as a failure to read instead of as wrong usage.

For the parsing I use a small `Options` struct with the style and an `Array` of name and path pairs. The loop starts at index 3 and steps by 2 for `--style` and by 3 for `--add`. Each branch first checks that enough arguments remain, so a trailing `--style` or an `--add` with only one value falls through to the usage text, as does an unknown word. The two shapes that work today keep working: with `argc == 3` the loop does not run, and with `--style N` it runs once. The style is still read with `atoi`, because how its value is interpreted is not what this change is about. If `--style` is given twice, the last one wins.

The default style of 3 is written as a literal in `main` today. The encoder header already has `kDefaultCompressionStyle` with the value 3, and since the default moves into the struct anyway, I take it from there. The result is the same number, and the tool then follows the encoder if that default ever moves.

The second half is splitting `demo_payload`. At present it does two jobs: it makes up the files and it serialises them. I move the first job into `demo_files`, which returns an `Array<FileRecord>`, and let `demo_payload` take such an array. The loop that remains is the important one, because it writes one record and adds one entry to `settings.data_lengths` per pass. Those two orders have to stay in step, and they do so most safely when built-in and added files go through the same loop. Writing the added files in a second loop elsewhere would put that pairing in two places.

`FileRecord` is the natural element type, since it already has the name, data and date that the local struct and the loop body assemble by hand. A helper, `demo_record`, fills those three fields. The remaining fields keep their defaults, as they do now, so the built-in records should come out exactly as before. The order also stays: the readme, the table and the notes, with the table still at index 1, where the row loop fills it.

I considered giving each added file its real modification time. The standard library makes the conversion to calendar fields awkward, and it would make the output depend on when the input was last touched. The built-in records use a fixed date, and I keep that same date for added files. The same stub, options and file contents then give the same archive, which matters more for a demonstration tool than a faithful timestamp.

Names need some care. The built-in ones use a backslash between folders, and a backslash is an escape character in many shells, so I convert `/` to a backslash in NAME. With the arguments from above, the new loop sets the style to 0, moves to index 5, finds three arguments left, records the pair and ends at 8. The file then enters the archive as `Data\setup.bin`, the fourth record after the three built-in ones, and `data_lengths` has four entries.

Two kinds of name are refused. An empty one makes no sense as a file, and the archive format has an error code, `kEmptyFileName`, for exactly that case, so the archive would probably be rejected by the stub as corrupt. The other is a name already in the list. Windows ignores case in file names, so `README.TXT` and `Readme.txt` would presumably end up as one installed file. I therefore compare with `equals` and case sensitivity off. That folding covers a-z only, so two names that differ in the case of an accented letter still pass as different, which I accept here. The check runs after the slash conversion, so `data/TABLE.csv` also collides with the built-in table, and it sees earlier added files as well as the built-in ones.

Failures on this path are reported inside `load_added_files`, because only there are the name and path at hand, and `main` just returns 1, the code it already uses for a stub it cannot read. Loading happens before the archive is assembled and long before the output file is opened. An unreadable file therefore leaves any existing output untouched. `read_whole_file` expects an empty string on entry, and the record is created with empty data, so that condition holds.

Size has a natural bound that I do not duplicate. A `String` refuses lengths above `kMaxLength`, which is one gibibyte, by raising an internal error, and `main` has already set the fatal mode that shows the message and ends the process. That is blunt, but it is a stop and not a damaged archive. Within that bound the data can be big, so I move the finished record into the array instead of copying it, which brings in `<utility>`.

The existing summary line gives byte counts and stays as it is, in case a script reads it. When at least one file was added, I print a second line with the total number of files and how many of them were added; the example gives 4 files, 1 of them added. Without `--add` nothing more is printed. The header comment and the usage text have to describe the new option, and the sentence about three files has to change because it would no longer be true.

A test should pin down that a run without `--add` gives the same bytes as today, both with no option and with `--style 0`. It should check that `--add` before and after `--style` gives identical output, and that an added file reads back under its converted name with its bytes intact, including zero bytes. Then come the refusals: an empty name, `README.TXT`, the same name added twice and a missing file should each return 1 and write no output, while `--add` with a single value should return 2. An added file of length zero is also worth a case. It gives a `data_lengths` entry of 0, which the reader probably accepts, but that still has to be checked.

@@ -1,14 +1,17 @@
 // make_demo_archive: writes a small demonstration archive from a stub, so the
 // stub can be seen at work before the builder exists.
 //
-//   make_demo_archive STUB OUTPUT [--style 0-5]
+//   make_demo_archive STUB OUTPUT [--style 0-5] [--add NAME FILE]...
 //
-// The product carries three files, packed at the given compression style
-// (default 3: "Normal"; 0 stores them unpacked). The settings block is packed
-// in every case.
+// The product carries three files of its own and, after them, one for each
+// --add: FILE is the path to read and NAME the name in the archive, with
+// either kind of slash between folders. They are packed at the given
+// compression style (default 3: "Normal"; 0 stores them unpacked). The
+// settings block is packed in every case.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "archive/archive_writer.h"
 #include "codec/encoder.h"
@@ -41,6 +44,35 @@
                     static_cast<size_t>(bytes.length());
     // fclose stands first in the condition so that the file is closed even after a short write.
     return std::fclose(out) == 0 && ok;
+}
+
+// One --add option; both texts belong to argv.
+struct AddedFile {
+    const char* name;
+    const char* path;
+};
+
+struct Options {
+    int style = kDefaultCompressionStyle;
+    Array<AddedFile> added;
+};
+
+// Reads the options after STUB and OUTPUT, in any order; the last --style counts. False means
+// wrong usage: a missing argument, an unknown option or an option without all its values.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc;) {
+        if (std::strcmp(argv[i], "--style") == 0 && argc - i > 1) {
+            options.style = std::atoi(argv[i + 1]);
+            i += 2;
+        } else if (std::strcmp(argv[i], "--add") == 0 && argc - i > 2) {
+            options.added.add(AddedFile{argv[i + 1], argv[i + 2]});
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Handed to prepare_settings_block as its packing function, apart from the payload's own
@@ -74,42 +106,73 @@
     return s;
 }
 
+// The date is fixed, for added files too, so that the same input gives the same archive on any day.
+FileRecord demo_record(const String& name, const String& data) {
+    FileRecord record;
+    record.name = name;
+    record.data = data;
+    record.date = {2026, 12, 1, 8, 0, 0};
+    return record;
+}
+
+// The files that the product carries in every case.
+Array<FileRecord> demo_files() {
+    Array<FileRecord> files;
+    files.add(demo_record(
+        "Readme.txt", "Cratewright demonstration product.\r\nNothing here needs installing.\r\n"));
+    files.add(demo_record("Data\\table.csv", ""));
+    files.add(demo_record("Data\\notes.txt", "Packed with the archive's own dictionary coder.\r\n"));
+    // Each row holds i, its square and its remainder by 7, so row 10 reads 10;100;3. The largest
+    // square, 1999 * 1999 = 3996001, fits an int.
+    for (int i = 0; i < 2000; ++i) files[1].data.append(String::format("%d;%d;%d\r\n", i, i * i, i % 7));
+    return files;
+}
+
 // Appends one record per file to the payload and, in the same order, one entry to
 // settings.data_lengths. The inspector's record reader is given these lengths from the settings,
 // so the two orders must stay in step.
-String demo_payload(ArchiveSettings& settings) {
-    struct DemoFile {
-        const char* name;
-        String data;
-    } files[] = {
-        {"Readme.txt", "Cratewright demonstration product.\r\nNothing here needs installing.\r\n"},
-        {"Data\\table.csv", ""},
-        {"Data\\notes.txt", "Packed with the archive's own dictionary coder.\r\n"},
-    };
-    // Each row holds i, its square and its remainder by 7, so row 10 reads 10;100;3. The largest
-    // square, 1999 * 1999 = 3996001, fits an int.
-    for (int i = 0; i < 2000; ++i) files[1].data.append(String::format("%d;%d;%d\r\n", i, i * i, i % 7));
+String demo_payload(ArchiveSettings& settings, const Array<FileRecord>& files) {
     String payload;
-    for (const DemoFile& f : files) {
-        FileRecord record;
-        record.name = f.name;
-        record.data = f.data;
-        record.date = {2026, 12, 1, 8, 0, 0};
+    for (const FileRecord& record : files) {
         write_file_record(payload, record);
         settings.data_lengths.add(record.data.length());
     }
     return payload;
 }
 
+// Reads the files of the --add options and puts their records behind those already in `files`, in
+// the order given. The first failure is reported here, so the caller only has to stop.
+bool load_added_files(const Array<AddedFile>& added, Array<FileRecord>& files) {
+    for (const AddedFile& file : added) {
+        FileRecord record = demo_record(file.name, "");
+        // Names in the archive use backslashes, which many shells treat as escapes.
+        record.name.replace("/", "\\");
+        bool usable = !record.name.empty();
+        // Windows ignores case in file names, so names that differ only in case count as equal.
+        for (const FileRecord& present : files)
+            if (present.name.equals(record.name, false)) usable = false;
+        if (!usable) {
+            std::fprintf(stderr, "make_demo_archive: the name \"%s\" is empty or already taken\n",
+                         record.name.c_str());
+            return false;
+        }
+        if (!read_whole_file(file.path, record.data)) {
+            std::fprintf(stderr, "make_demo_archive: cannot read the file \"%s\"\n", file.path);
+            return false;
+        }
+        files.add(std::move(record));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     set_fatal_mode(FatalMode::Show);
-    int style = 3;
-    if (argc == 5 && std::strcmp(argv[3], "--style") == 0) {
-        style = std::atoi(argv[4]);
-    } else if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo_archive STUB OUTPUT [--style 0-5]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_demo_archive STUB OUTPUT [--style 0-5] [--add NAME FILE]...\n");
         return 2;
     }
     String stub;
@@ -118,8 +181,10 @@
         return 1;
     }
     ArchiveSettings settings = demo_product();
-    String payload = demo_payload(settings);
-    const double level = compression_level_for_style(style);
+    Array<FileRecord> files = demo_files();
+    if (!load_added_files(options.added, files)) return 1;
+    String payload = demo_payload(settings, files);
+    const double level = compression_level_for_style(options.style);
     if (level >= 0) {
         set_compression_level(level);
         // The flag is set only when compression succeeded, so it describes the bytes that are
@@ -146,5 +211,8 @@
     std::printf("%s: %d bytes (stub %d, settings %d, payload %d)\n", argv[2],
                 parts.first_file.length(), stub.length(), prepared.stored.length(),
                 payload.length());
+    if (!options.added.empty())
+        std::printf("%s: %d files, %d of them added\n", argv[2], files.size(),
+                    options.added.size());
     return 0;
 }
